Saving or deleting a project does not notice when the database fails partway. A save can report success although some of the project's file links were not stored, and a failed lookup is taken to mean that a file is missing or that nobody uses it, so content still in use can be thrown away. Saving and deleting should take effect completely or not at all, and report failure with no missing or released files when the database fails. Asking whether anyone uses a file should answer yes when the lookup fails. A statement whose values cannot be bound should fail, not run.

The root of the problem is in Consulta. Its linha returns true only when sqlite3_step gives SQLITE_ROW, so an I/O error, a lock that is not released and an honest end of results all come back as false. The constructor ignores the code from sqlite3_prepare_v2, and the three ligar overloads ignore the code from their bind calls. A caller of linha therefore has no means of asking whether the answer is "no row" or "I could not find out".

That ambiguity is harmless in some places and destructive in others. The worst case is arquivoUsadoPorAlguem, which returns c.linha() directly. The server uses it as the last check before deletion: when the answer is false, it calls cofre->apagar on that hash. A failed SELECT thus becomes permission to delete content that an account may still own, and no later retry brings that content back.

The same confusion sits in soltarSeNinguemUsa. It returns early only if the query on projeto_arquivos yields a row. If that query fails, the code continues, deletes the row in arquivos and adds the hash to soltos. The result of that DELETE is ignored as well, so a hash can be reported as released even though its row is still there.

guardarProjeto has the write-side version of the problem. It checks the INSERT OR REPLACE into projetos, but it discards the results of the DELETE on projeto_arquivos and of each INSERT that rebuilds the links. If one of those inserts fails in a way that leaves the transaction open, the COMMIT still succeeds and r.ok is true. The project then exists without a link to one of its files, and those links are exactly what soltarSeNinguemUsa consults later.

An example makes the damage concrete. Account 1 has projects p1 and p2, both using the sample hash "bb", and p1 is saved again with text "aa" and sample "bb" while the insert of the "bb" link fails. Today the save returns ok true with only the "aa" link stored. When p2 is deleted afterwards, no link to "bb" is found, its arquivos row goes, and soltos contains "bb". If no other account has the file, the server then removes its content while p1 still needs it. With the new code the save returns ok false with both lists empty, the rollback restores the earlier links of p1, and deleting p2 leaves "bb" alone.

Transacao has a gap of its own, because the result of BEGIN IMMEDIATE is dropped. If another connection holds the write lock for too long, BEGIN fails and the function carries on without a transaction. Should the lock be released in the meantime, each following statement commits by itself. The final COMMIT then fails because no transaction is active, so r.ok is false while the project row has in fact changed. I want the struct to record whether it opened, in aberta, and both users of it to stop at once when it did not.

Stopping at the first failure matters for a related reason. On some errors, such as a full disk, SQLite may roll back the whole transaction by itself. Any statement executed after that point runs in autocommit mode and is stored separately. Collecting failures and examining them only before the commit would therefore be too late, so every helper returns false as soon as a step fails and the caller leaves immediately.

For the fix in Consulta I keep a falhou_ flag that is set by a failed prepare, bind or step. Once it is set, linha and executar return false without touching the statement again, and falhou lets the caller tell an error from an empty result. Exceptions would be the other obvious way, but these methods report failure through return values, and I do not know that the routes would catch anything thrown here. A flag leaves every existing caller of linha and executar valid.

Including the bind calls has one effect beyond projects. Today, if binding a text value fails, for example for lack of memory, the parameter stays NULL and the statement runs anyway. A comparison with NULL matches nothing, which again looks like "not found". With the flag, such a statement is not run and counts as failed. Statements whose values bind normally take the same path as before.

In guardarProjeto the size lookup needs the same distinction. At present a failed SELECT on arquivos puts the hash in r.faltam, which tells the client to upload something the account may already have. I move the loop into somarArquivos, which returns false on an error, and guardarProjeto then returns an empty ResultadoGuardar. Callers can already receive ok false with an empty faltam when the projetos insert fails, so this is no new combination for them.

The writing part moves into gravarProjeto, so that one boolean covers the old links, the project row, the new links and the released files. The released hashes collect in a local vector and reach r.soltos only after confirmar succeeds, which makes the explicit clear after a failed commit unnecessary. A further benefit is that all the statements are finalized before the COMMIT runs. The order stays as it is: old hashes are read first, links are rewritten next, and release is decided last against the new links.

apagarProjeto gets the same treatment with less restructuring. shasDoProjeto now fills a vector and returns whether it read to the end, because a list cut short by an error would leave files charged to the account with no project referring to them. Both operations remove links in the same way, so that DELETE becomes desligarArquivos. Any failure returns nullopt, as a failed commit already does. That value also means "no such project", and separating the two would need a change to the interface, which I leave alone.

For arquivoUsadoPorAlguem the safe answer on error is true. The cost is that some content may remain on disk with no owner, which wastes space but loses nothing. If the arquivos table cannot be read, the present line gives false and the server deletes; the new line gives true and the content stays. A lookup that works keeps its result: true for a hash that some account has, false for one that none has.

Tests can provoke these failures through a second SQLite connection to the same file. A trigger on projeto_arquivos that raises ABORT for one hash should make guardarProjeto return ok false, with empty faltam and soltos, and leave the previous version of the project readable. A similar trigger on deletes from arquivos should make apagarProjeto return nullopt and keep the project. Renaming the arquivos table should make arquivoUsadoPorAlguem return true and a save return an empty faltam. The ordinary cases deserve a check alongside: a missing file is still listed, and replacing a sample still releases the old one.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <mutex>
 #include <set>
+#include <utility>
 
 #include "servidor/armazem.h"
 
@@ -28,30 +29,34 @@
 
 class Consulta {
  public:
-  // A prepare failure leaves st_ null, and then linha and executar return false.
-  Consulta(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &st_, nullptr); }
+  // A failed prepare, bind or step is remembered: from then on linha and executar return false
+  // without running anything.
+  Consulta(sqlite3* db, const char* sql) {
+    conferir(sqlite3_prepare_v2(db, sql, -1, &st_, nullptr));
+  }
   ~Consulta() { sqlite3_finalize(st_); }
   Consulta& ligar(int i, const std::string& s) {
     // SQLITE_TRANSIENT makes SQLite copy the text, so temporaries such as agoraTexto() can be
     // bound safely. Indexes start at 1.
-    sqlite3_bind_text(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT);
+    conferir(sqlite3_bind_text(st_, i, s.data(), static_cast<int>(s.size()), SQLITE_TRANSIENT));
     return *this;
   }
   Consulta& ligar(int i, int64_t v) {
-    sqlite3_bind_int64(st_, i, v);
+    conferir(sqlite3_bind_int64(st_, i, v));
     return *this;
   }
   Consulta& ligar(int i, double v) {
-    sqlite3_bind_double(st_, i, v);
+    conferir(sqlite3_bind_double(st_, i, v));
     return *this;
   }
-  bool linha() { return st_ && sqlite3_step(st_) == SQLITE_ROW; }
+  // False at the end of the results and also on an error; falhou tells the two apart.
+  bool linha() { return passo() == SQLITE_ROW; }
   bool executar() {
-    if (!st_) return false;
-    int r = sqlite3_step(st_);
+    int r = passo();
     // SQLITE_ROW also counts as success, for statements run only for their effect.
     return r == SQLITE_DONE || r == SQLITE_ROW;
   }
+  bool falhou() const { return falhou_; }
   bool nulo(int c) const { return sqlite3_column_type(st_, c) == SQLITE_NULL; }
   int64_t inteiro(int c) const { return sqlite3_column_int64(st_, c); }
   double real(int c) const { return sqlite3_column_double(st_, c); }
@@ -62,7 +67,18 @@
   }
 
  private:
+  void conferir(int r) {
+    if (r != SQLITE_OK) falhou_ = true;
+  }
+  int passo() {
+    if (falhou_) return SQLITE_ERROR;
+    int r = sqlite3_step(st_);
+    if (r != SQLITE_ROW && r != SQLITE_DONE) falhou_ = true;
+    return r;
+  }
+
   sqlite3_stmt* st_ = nullptr;
+  bool falhou_ = false;
 };
 
 class ArmazemSqlite final : public Armazem {
@@ -264,7 +280,8 @@
     std::lock_guard l(m_);
     Consulta c(db_, "SELECT 1 FROM arquivos WHERE sha = ? LIMIT 1");
     c.ligar(1, sha);
-    return c.linha();
+    // A "no" here lets the content be deleted for good, so a lookup that failed answers "yes".
+    return c.linha() || c.falhou();
   }
 
   std::vector<ProjetoGuardado> projetos(int64_t conta) override {
@@ -296,39 +313,17 @@
     // "sha" adds "", looked up like any hash.
     for (const auto& a : p.amostras) novos.insert(a.value("sha", ""));
     uint64_t bytes = 0;
-    // Size is the sum of distinct files: a 10 KB text plus two samples sharing one 1 MB file gives
-    // 10 KB + 1 MB.
-    for (const auto& s : novos) {
-      Consulta c(db_, "SELECT tamanho FROM arquivos WHERE conta = ? AND sha = ?");
-      c.ligar(1, conta).ligar(2, s);
-      if (c.linha()) bytes += static_cast<uint64_t>(c.inteiro(0));
-      else r.faltam.push_back(s);
-    }
+    // A failed lookup is not a missing file: it gives ok false with both lists empty.
+    if (!somarArquivos(conta, novos, bytes, r.faltam)) return {};
     // Nothing is written while any file is missing; the caller gets the list with ok false.
     if (!r.faltam.empty()) return r;
+    std::vector<std::string> soltos;
     Transacao t(db_);
-    // Old hashes are read inside the transaction, before the links are rewritten.
-    auto antigos = shasDoProjeto(conta, p.id);
-    Consulta c(db_,
-               "INSERT OR REPLACE INTO projetos(conta, id, nome, bpm, projeto, amostras, atualizado, bytes) "
-               "VALUES(?,?,?,?,?,?,?,?)");
-    c.ligar(1, conta).ligar(2, p.id).ligar(3, p.nome).ligar(4, p.bpm).ligar(5, p.projetoSha);
-    c.ligar(6, p.amostras.dump()).ligar(7, agoraTexto()).ligar(8, static_cast<int64_t>(bytes));
-    // On failure the Transacao destructor rolls back, and ok stays false.
-    if (!c.executar()) return r;
-    Consulta(db_, "DELETE FROM projeto_arquivos WHERE conta = ? AND projeto = ?")
-        .ligar(1, conta).ligar(2, p.id).executar();
-    for (const auto& s : novos) {
-      Consulta(db_, "INSERT INTO projeto_arquivos(conta, projeto, sha) VALUES(?,?,?)")
-          .ligar(1, conta).ligar(2, p.id).ligar(3, s).executar();
-    }
-    // Links were rewritten above, so the check sees the new state: a hash still used by this
-    // project or another one stays.
-    for (const auto& s : antigos)
-      if (!novos.count(s)) soltarSeNinguemUsa(conta, s, r.soltos);
-    r.ok = t.confirmar();
-    // A failed commit undoes the deletions too, so no hash is reported as released.
-    if (!r.ok) r.soltos.clear();
+    // On any failure the Transacao destructor rolls back, ok stays false and no hash is reported
+    // as released.
+    if (!t.aberta || !gravarProjeto(conta, p, novos, bytes, soltos) || !t.confirmar()) return r;
+    r.soltos = std::move(soltos);
+    r.ok = true;
     return r;
   }
 
@@ -336,16 +331,18 @@
                                                         const std::string& id) override {
     std::lock_guard l(m_);
     Transacao t(db_);
+    if (!t.aberta) return std::nullopt;
     Consulta c(db_, "DELETE FROM projetos WHERE conta = ? AND id = ?");
     c.ligar(1, conta).ligar(2, id);
     // No row deleted means no such project for this account, and nullopt is returned.
     if (!c.executar() || sqlite3_changes(db_) == 0) return std::nullopt;
     // The project's links are still present here; they are read before being removed.
-    auto antigos = shasDoProjeto(conta, id);
-    Consulta(db_, "DELETE FROM projeto_arquivos WHERE conta = ? AND projeto = ?")
-        .ligar(1, conta).ligar(2, id).executar();
+    std::vector<std::string> antigos;
+    if (!shasDoProjeto(conta, id, antigos) || !desligarArquivos(conta, id)) return std::nullopt;
     std::vector<std::string> soltos;
-    for (const auto& s : antigos) soltarSeNinguemUsa(conta, s, soltos);
+    // Leaving at the first failure rolls back, so the project stays whole.
+    for (const auto& s : antigos)
+      if (!soltarSeNinguemUsa(conta, s, soltos)) return std::nullopt;
     if (!t.confirmar()) return std::nullopt;
     return soltos;
   }
@@ -354,16 +351,21 @@
   struct Transacao {
     // IMMEDIATE takes the write lock at the start, so nothing else writes between the reads and
     // writes that follow.
-    explicit Transacao(sqlite3* db) : db(db) { sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
+    // Users must check aberta before writing: without a transaction each statement would be
+    // committed on its own.
+    explicit Transacao(sqlite3* db) : db(db) {
+      aberta = sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
     ~Transacao() {
       // Any exit without a successful commit, early returns included, rolls back.
-      if (!feita) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+      if (aberta && !feita) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
     }
     bool confirmar() {
       feita = sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
       return feita;
     }
     sqlite3* db;
+    bool aberta = false;
     bool feita = false;
   };
 
@@ -399,24 +401,77 @@
     return c.linha();
   }
 
-  std::vector<std::string> shasDoProjeto(int64_t conta, const std::string& id) {
+  // The helpers below return false when the database fails. Their callers must then stop at once:
+  // SQLite may already have rolled back, and whatever ran next would be committed on its own.
+
+  // Adds up the sizes of the files the account has and lists the ones it lacks.
+  bool somarArquivos(int64_t conta, const std::set<std::string>& shas, uint64_t& bytes,
+                     std::vector<std::string>& faltam) {
+    // Size is the sum of distinct files: a 10 KB text plus two samples sharing one 1 MB file gives
+    // 10 KB + 1 MB.
+    for (const auto& s : shas) {
+      Consulta c(db_, "SELECT tamanho FROM arquivos WHERE conta = ? AND sha = ?");
+      c.ligar(1, conta).ligar(2, s);
+      if (c.linha()) bytes += static_cast<uint64_t>(c.inteiro(0));
+      else if (c.falhou()) return false;
+      else faltam.push_back(s);
+    }
+    return true;
+  }
+
+  bool shasDoProjeto(int64_t conta, const std::string& id, std::vector<std::string>& shas) {
     Consulta c(db_, "SELECT sha FROM projeto_arquivos WHERE conta = ? AND projeto = ?");
     c.ligar(1, conta).ligar(2, id);
-    std::vector<std::string> r;
-    while (c.linha()) r.push_back(c.texto(0));
-    return r;
+    while (c.linha()) shas.push_back(c.texto(0));
+    // A list cut short by an error must not pass for the whole one.
+    return !c.falhou();
+  }
+
+  bool desligarArquivos(int64_t conta, const std::string& id) {
+    Consulta c(db_, "DELETE FROM projeto_arquivos WHERE conta = ? AND projeto = ?");
+    c.ligar(1, conta).ligar(2, id);
+    return c.executar();
   }
 
   // O arquivo sai da conta quando nenhum outro projeto dela o usa.
-  void soltarSeNinguemUsa(int64_t conta, const std::string& sha, std::vector<std::string>& soltos) {
+  bool soltarSeNinguemUsa(int64_t conta, const std::string& sha, std::vector<std::string>& soltos) {
     // Runs inside the caller's transaction, so the deletion is undone if that transaction rolls
     // back.
     Consulta u(db_, "SELECT 1 FROM projeto_arquivos WHERE conta = ? AND sha = ? LIMIT 1");
     u.ligar(1, conta).ligar(2, sha);
-    if (u.linha()) return;
+    if (u.linha()) return true;
+    if (u.falhou()) return false;
     // Removing the row lowers what usado reports for the account.
-    Consulta(db_, "DELETE FROM arquivos WHERE conta = ? AND sha = ?").ligar(1, conta).ligar(2, sha).executar();
+    Consulta d(db_, "DELETE FROM arquivos WHERE conta = ? AND sha = ?");
+    d.ligar(1, conta).ligar(2, sha);
+    if (!d.executar()) return false;
     soltos.push_back(sha);
+    return true;
+  }
+
+  // Writes the project row and its links and releases the files it stopped using. Runs inside the
+  // caller's transaction.
+  bool gravarProjeto(int64_t conta, const ProjetoGuardado& p, const std::set<std::string>& novos,
+                     uint64_t bytes, std::vector<std::string>& soltos) {
+    // Old hashes are read before the links are rewritten.
+    std::vector<std::string> antigos;
+    if (!shasDoProjeto(conta, p.id, antigos)) return false;
+    Consulta c(db_,
+               "INSERT OR REPLACE INTO projetos(conta, id, nome, bpm, projeto, amostras, atualizado, bytes) "
+               "VALUES(?,?,?,?,?,?,?,?)");
+    c.ligar(1, conta).ligar(2, p.id).ligar(3, p.nome).ligar(4, p.bpm).ligar(5, p.projetoSha);
+    c.ligar(6, p.amostras.dump()).ligar(7, agoraTexto()).ligar(8, static_cast<int64_t>(bytes));
+    if (!c.executar() || !desligarArquivos(conta, p.id)) return false;
+    for (const auto& s : novos) {
+      Consulta n(db_, "INSERT INTO projeto_arquivos(conta, projeto, sha) VALUES(?,?,?)");
+      n.ligar(1, conta).ligar(2, p.id).ligar(3, s);
+      if (!n.executar()) return false;
+    }
+    // Links were rewritten above, so the check sees the new state: a hash still used by this
+    // project or another one stays.
+    for (const auto& s : antigos)
+      if (!novos.count(s) && !soltarSeNinguemUsa(conta, s, soltos)) return false;
+    return true;
   }
 
   sqlite3* db_;
